Opening a file, whether to read it or to write it whole, fails with EINTR when a signal handler interrupts the call, for example while a FIFO waits for its other end. Such an interruption should not count as a failure, because the path is fine and the run would stop over nothing. Real open errors must still be reported as they are today.

Both places that open a path call `open` once and take its result as final. `openForReading` returns whatever `open` gives, so an interrupted call becomes -1 with errno EINTR. The function that writes bytes to a path checks `descriptor < 0` and returns errno, so its caller gets EINTR as the reason the file could not be written. Opening a regular file rarely blocks, but opening a FIFO waits for its other end, and slow file systems can probably wait too. If a handler installed without SA_RESTART runs in that time, the call fails although nothing is wrong with the path.

The platform table already promises that a read interrupted by a signal is tried again, so opening should follow the same rule. I could ask for SA_RESTART wherever handlers are installed, but that would make this code depend on every handler in the process. Two separate loops would repeat the same condition, so I prefer one small helper that takes the flags and the mode. Both opens already pass O_CLOEXEC, so the helper can add it itself.

Take a FIFO opened for reading with no writer yet, and a signal handled during the wait. Today the result is -1 with errno EINTR. With the helper, the open waits again and returns a descriptor once a writer arrives. For a missing path, `open` sets ENOENT, the condition `errno != EINTR` holds, and -1 is returned at once with errno untouched. The write path therefore still returns ENOENT for a missing directory.

Repeating the write open is safe, since creating or emptying the same file a second time leaves the same result, and 0666 is passed on each attempt. For reading, the mode is 0, which `open` ignores without O_CREAT. A test should install a handler without SA_RESTART, signal a thread blocked on a FIFO, then open the other end and expect a valid descriptor. A second check should pin that a missing path still gives -1 with ENOENT.

@@ -68,8 +68,20 @@
     worker.changed.wait(hold, [&worker] { return !worker.job; });
 }
 
+// Opens `path`, trying again for as long as a signal interrupts the call: opening a FIFO waits for
+// its other end, and a handler that runs meanwhile may fail it with EINTR. Any other failure is
+// returned as -1 with errno set. `mode` counts only with O_CREAT.
+int openThroughSignals(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
 const Platform kPosix = {
-    [](const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); },
+    [](const std::string& path) { return openThroughSignals(path, O_RDONLY, 0); },
     [](int descriptor, char* buffer, std::size_t size) -> long {
         for (;;) {
             const long count = ::read(descriptor, buffer, atMostInt(size));
@@ -110,7 +122,7 @@
     },
     [](const std::string& path, const char* bytes, std::size_t size) {
         // The 0666 mode is reduced by the process umask.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int descriptor = openThroughSignals(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (descriptor < 0) {
             return errno;
         }
